Once a piece fails to recognise while recording, the early result is already lost, yet the worker keeps stepping and holding the segmentation detector until the stop. It should end its work at that failure and free the detector immediately, so another recording can borrow it. finish should still give no text.

When a wait on the stop channel times out, `early_recognition_thread` calls `run_early_recognition` and continues whatever the step recorded. If the step set `state.error`, later steps still append samples and feed the detector, then return at the `state.error` check. The existing comment says that `texts` would have a gap and finish gives no text, so this work serves no result. Meanwhile the detector stays on loan, and `start_early_recognition` returns null to anyone who asks for it.

I want the loop to look at `state.error` right after the step. If it is set, the worker returns the detector to the recogniser, drops its reference to the recording and returns the state. Returning the state rather than `std::nullopt` matters, because the error text then still reaches finish. I prefer this to putting the return inside `run_early_recognition`: that function is public so that one step can be run alone, and a step run on a failed state should behave as it does now.

The main risk is giving the detector back twice. After the move, the optional would still be engaged, so I reset it; `GiveBack` already tests `s.detector` and then does nothing. If the handle is destroyed instead of finished, the state that is dropped no longer holds a detector, so none is lost. A stop or cancel message that arrives during the failing step stays unread, which is harmless because the detector is already home. Two comments need to say that the worker stops after an error and that the detector may be back before finish.

Suppose a piece fails and the user speaks for another 60 seconds. With a wake-up every 200 ms, the worker now runs up to 300 further steps and keeps the detector throughout; with the change it runs none and the detector is free at once. If no piece fails, `state.error` stays empty and the loop continues as before. A test should use a recogniser that fails one piece, wait for the detector to come back before finish is called, then check that finish gives nothing and that the detector was returned exactly once.

@@ -24,13 +24,20 @@
 }
 
 // The wait for a message is also the timer: a timeout runs a step, false hands the state back, and
-// true or a closed channel gives the detector back and ends with nothing.
+// true or a closed channel gives the detector back and ends with nothing. A step that records an
+// error ends the loop too: the detector goes back at once, so that another recording can borrow
+// it, and the state is handed back without it, for finish to report the error.
 std::optional<EarlyState> early_recognition_thread(EarlyState state, std::shared_ptr<Channel<bool>> stop) {
   for (;;) {
     const std::optional<bool> message = stop->receive_for(kStepInterval);
     if (!message && !stop->closed()) {
       run_early_recognition(state);
-      continue;
+      if (!state.error) continue;
+      state.recognizer->return_segment_vad(std::move(*state.detector));
+      // A moved-from detector still counts as set; finish must not give it back again.
+      state.detector.reset();
+      state.recording.reset();
+      return state;
     }
     if (message && !*message) {
       state.recording.reset();
@@ -61,8 +68,9 @@
   feed_windows(*state.detector, fresh, segments);
   state.samples.insert(state.samples.end(), fresh.begin(), fresh.end());
   for (const auto& s : segments) state.cutter.add_segment(s);
-  // After an error the steps still collect samples and feed the detector but recognise nothing
-  // more. `texts` would then have a gap, so finish gives no text.
+  // The worker takes no step after an error. A step run alone on such a state still collects
+  // samples and feeds the detector but recognises nothing more. `texts` would then have a gap, so
+  // finish gives no text.
   if (state.error) return;
   for (const chunking::RecognitionPiece& piece : state.cutter.take_ready_pieces()) {
     const auto text = state.recognizer->recognize_piece(
@@ -103,7 +111,8 @@
   if (!ended) return std::nullopt;
   EarlyState& state = *ended;
   // Declared after `ended`, so it is destroyed first and still finds the state.
-  struct GiveBack {  // the detector goes home on every path from here
+  // The detector goes home on every path from here, unless the worker gave it back after an error.
+  struct GiveBack {
     EarlyState& s;
     ~GiveBack() {
       if (s.detector) s.recognizer->return_segment_vad(std::move(*s.detector));
